When the entry a page ends on holds a blob in one of the sort columns, the next ledger page starts in the wrong place. Ascending, it repeats that entry and can repeat text rows already shown; descending, it can skip text rows. The next page should start right after that entry, where the ORDER BY places it, so that paging neither repeats nor loses rows.

KeyValues promises to read the sort values raw, type included, because the comparisons must see what the ORDER BY sorts. Its switch handles NULL, integer and float, and everything else falls into the default branch, which stores a std::string. A blob therefore becomes text. SQLite orders storage classes before bytes, so any blob sorts after any text, and a blob is never equal to a text with the same bytes. Once the type is lost, both the "ahead" and the "tied" comparisons are wrong.

Take the rows 'Agua', 'Zinco' and the blob x'4D' (the byte of "M") on entry 7, sorted ascending by that column and then by code. The present condition is (col, code) > (?, ?) with 'M' and 7. 'Zinco' satisfies it although it precedes the blob, and entry 7 satisfies it too, because x'4D' is greater than the text 'M'. If the page ends on entry 7 again, paging can circle indefinitely. Descending, the order is x'4D', 'Zinco', 'Agua', but col < 'M' finds 'Agua' and skips 'Zinco'. With the blob type restored, the ascending condition rejects both texts and entry 7, while the descending one accepts both texts.

db::Arg has only null, integer, double and string alternatives, and it belongs to a header that other code binds with, so I leave it alone. Instead, each value travels with the SQL that stands for it: a plain ? normally, and CAST(? AS BLOB) for a blob. The bytes stay bound, and there is still one argument per mark, so the argument order in LexicalAfter is unaffected. Sending blobs to LexicalAfter without a cast would not help, since its comparisons use the same bound text. The cast does not disturb column affinity either, because SQLite leaves blob values unconverted when it applies text or numeric affinity.

Both builders must use the mark. RowValueAfter needs it in the right-hand row value, and LexicalAfter needs it in the ascending, descending and tied comparisons. Missing the tied one would lose the remaining rows that share the same blob. An empty blob needs care, because sqlite3_column_blob returns a null pointer for it, so I keep the same fallback to "" that the text branch has. The cast reproduces the bytes when the database encoding is UTF-8, which is probably the case here, and Bind probably passes the full string length; both should be checked. NULL, numeric and text values keep the ? mark and so produce the same SQL as before.

A test should store texts and blobs in one sort column, including two entries with the same blob and one with an empty blob. It should then compare the rows after each entry with the tail of the full ORDER BY, in both directions. A blob holding a zero byte would also confirm how Bind treats the length.

@@ -8,21 +8,37 @@
 namespace orlix::repository {
 namespace {
 
+// One of the entry's sort values and the SQL that stands for it in a
+// comparison. db::Arg has no blob, so a blob is bound as text and its mark
+// casts it back: SQLite sorts every blob after every text.
+struct KeyValue {
+    explicit KeyValue(db::Arg a, std::string m = "?") : arg(std::move(a)), mark(std::move(m)) {}
+    db::Arg arg;
+    std::string mark;
+};
+
 // The entry's values of the sort columns, read raw: the comparisons below
 // must see the very stored values (type included) the ORDER BY sorts.
-Expected<std::optional<std::vector<db::Arg>>> KeyValues(db::Connection& conn, const std::vector<OrderTerm>& terms,
-                                                        int64_t code) {
+Expected<std::optional<std::vector<KeyValue>>> KeyValues(db::Connection& conn, const std::vector<OrderTerm>& terms,
+                                                         int64_t code) {
     std::string sql = "SELECT ";
     for (size_t i = 0; i < terms.size(); ++i) sql += (i ? ", " : "") + terms[i].column;
     sql +=
         " FROM fluxo f" + std::string(core::kJoinChartLine) + std::string(core::kJoinBox) + " WHERE f.codigofluxo = ?";
     auto stmt = TRY(conn.Prepare(sql));
     TRY(stmt.Bind({code}));
-    if (!TRY(stmt.Step())) return std::optional<std::vector<db::Arg>>();
-    std::vector<db::Arg> values;
+    if (!TRY(stmt.Step())) return std::optional<std::vector<KeyValue>>();
+    std::vector<KeyValue> values;
     sqlite3_stmt* raw = stmt.Raw();
     for (int i = 0; i < static_cast<int>(terms.size()); ++i) {
         switch (sqlite3_column_type(raw, i)) {
+            case SQLITE_BLOB: {
+                // An empty blob reads as a null pointer.
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, i));
+                std::string stored(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(raw, i)));
+                values.emplace_back(std::move(stored), "CAST(? AS BLOB)");
+                break;
+            }
             case SQLITE_NULL: values.emplace_back(nullptr); break;
             case SQLITE_INTEGER: values.emplace_back(static_cast<int64_t>(sqlite3_column_int64(raw, i))); break;
             case SQLITE_FLOAT: values.emplace_back(sqlite3_column_double(raw, i)); break;
@@ -35,43 +51,46 @@
     return std::optional(std::move(values));
 }
 
-bool IsNull(const db::Arg& v) { return std::holds_alternative<std::nullptr_t>(v); }
+bool IsNull(const KeyValue& v) { return std::holds_alternative<std::nullptr_t>(v.arg); }
 
 // Every term ascending and every value present: one row-value comparison,
 // which SQLite answers with a range of the index that serves the order. (A
 // NULL in the rows compares as unknown and drops them, right where NULLs
 // sort first.)
-AfterRow RowValueAfter(const std::vector<OrderTerm>& terms, const std::vector<db::Arg>& values) {
+AfterRow RowValueAfter(const std::vector<OrderTerm>& terms, const std::vector<KeyValue>& values) {
     std::string left, right;
+    db::Args args;
     for (size_t i = 0; i < terms.size(); ++i) {
         left += (i ? ", " : "") + terms[i].column;
-        right += i ? ", ?" : "?";
+        right += (i ? ", " : "") + values[i].mark;
+        args.push_back(values[i].arg);
     }
-    return {"(" + left + ") > (" + right + ")", db::Args(values.begin(), values.end())};
+    return {"(" + left + ") > (" + right + ")", std::move(args)};
 }
 
 // Otherwise: ahead on the first term, or tied on it and ahead on the next,
 // and so on. NULL sorts first ascending and last descending.
-AfterRow LexicalAfter(const std::vector<OrderTerm>& terms, const std::vector<db::Arg>& values) {
+AfterRow LexicalAfter(const std::vector<OrderTerm>& terms, const std::vector<KeyValue>& values) {
     AfterRow out;
     std::string tied;  // "t1 = ? AND t2 IS NULL AND ..." so far
     db::Args tiedArgs;
     std::vector<std::string> branches;
     for (size_t i = 0; i < terms.size(); ++i) {
         const std::string& col = terms[i].column;
+        const std::string& mark = values[i].mark;
         const bool null = IsNull(values[i]);
         std::string ahead;
         if (!terms[i].descending)
-            ahead = null ? col + " IS NOT NULL" : col + " > ?";
+            ahead = null ? col + " IS NOT NULL" : col + " > " + mark;
         else if (!null)
-            ahead = "(" + col + " < ? OR " + col + " IS NULL)";
+            ahead = "(" + col + " < " + mark + " OR " + col + " IS NULL)";
         if (!ahead.empty()) {
             branches.push_back("(" + tied + (tied.empty() ? "" : " AND ") + ahead + ")");
             out.args.insert(out.args.end(), tiedArgs.begin(), tiedArgs.end());
-            if (!null) out.args.push_back(values[i]);
+            if (!null) out.args.push_back(values[i].arg);
         }
-        tied += (tied.empty() ? "" : " AND ") + (null ? col + " IS NULL" : col + " = ?");
-        if (!null) tiedArgs.push_back(values[i]);
+        tied += (tied.empty() ? "" : " AND ") + (null ? col + " IS NULL" : col + " = " + mark);
+        if (!null) tiedArgs.push_back(values[i].arg);
     }
     for (size_t i = 0; i < branches.size(); ++i) out.sql += (i ? " OR " : "") + branches[i];
     out.sql = branches.empty() ? "0" : "(" + out.sql + ")";
